The tool reads three kinds of arm file, through --model, --robot and --urdf. When a recognisable file goes to the wrong option, the message only describes what the chosen reader trips over, so a user looks for damage in a sound file. We want the failure to say which kind of file it looks like and which option takes it, after the text shown today. A URDF or numeric model file that reaches the library's link-chain route through --robot should be refused as not being a robot.ini. Files of unrecognised content and pipes should behave as they do now.

The three inputs are close relatives from the user's side: each one describes an arm, and each one is a text file given after an option. It is easy to write --model arm.urdf or --urdf robot.ini. Each route then hands the file to its own reader, and the reader reports the first thing it dislikes in terms of its own format.

For the numeric model, loadModelText throws "model file '<name>': " followed by whatever diagnoseModel says about the text. That function looks for a fault inside a model block, so for a URDF it can only name some fault of a block that was never there. The URDF route has the same shape: it puts "urdf '<path>': " in front of e.what(), and for a robot.ini that is probably a complaint about XML.

The cause is that nobody asks what the file is before describing what is wrong with it. All three formats have clear marks near the top or in their section names, so a small classifier can answer that question. I add a FileKind enum with Unknown, Model, RobotIni and Urdf, and a function kindOf that looks at the bytes.

The marks have to be strict, because a wrong hint is worse than none. A URDF is text whose first character that is not blank is '<', that contains "<robot", and that has no "[R." anywhere. A robot.ini is text that does not begin with '<' and contains "[R.", the start of its section names. A numeric model is text without "[R." whose first run of digits, right at the first character that is not blank, is exactly 1007 or 1017. Everything else is Unknown and gets no hint.

Two details of kindOf matter. A UTF-8 byte order mark is skipped, since some editors write one and it would otherwise hide the '<' or the type code. The digits are compared as a whole run, so a file starting with 10170 is not taken for a model, while "1017," still is. A model file that puts a label before its type code stays Unknown, which merely means that the user sees the same message as today.

The alternative is to decide by file extension. That costs less, but model files and robot.ini files can carry any name, and a URDF is often saved as .xml. The other alternative is to detect the kind up front and load the file through the right route anyway. I reject it because the option is what the user asked for, and silently switching routes would hide the mistake.

In most places the hint belongs at the point of failure, after the existing text. If --model gets a file that starts with <?xml version="1.0"?> and goes on with <robot name="arm">, the present message is "model file 'arm.urdf': " plus the diagnosis. The new message is the same string followed by " (it looks like a URDF, which goes with --urdf)". Keeping the old text as a prefix means that anything matching on it still matches, and a file that loads today takes exactly the path it takes now.

The URDF side works the same way. For a robot.ini containing [R.A0.BASIC], the message stays "urdf 'robot.ini': " plus the importer's reason, and then ends with " (it looks like a robot.ini, which goes with --robot)". A real URDF with a bad --base also fails in that catch clause, but its kind equals the wanted kind, so kindHint returns an empty string and the message does not change.

The robot object's route goes through readRobotDescription. I catch tk::Error there and rethrow a tk::Error with the hint appended. Its callers turn tk::Error into a usage error, so keeping the exception type means that they need no change. Doing it in this function also covers everyone who reads a robot description from a path, instead of repeating the same addition in several catch clauses.

loadRobot is the exception, and it has to check before it loads. The loader's header says that fields of absent sections keep their contents, so a file with no robot.ini section at all probably loads "successfully" with whatever link count was there before. In that case there is no failure to append a hint to, and the user ends up with a later complaint about the number of links. So loadRobot asks for the hint first and throws "robot file 'arm.urdf': not a robot.ini (it looks like a URDF, which goes with --urdf)". The error type is still Failure.

This early refusal is why "[R." rules out the other two kinds. A file holding any such section name, even one with odd text in front, is never classified as a URDF or a model, so it still reaches the loader. Only a file that positively looks like something else is stopped. loadRobotIni itself stays as it is, because the chain commands also call it directly to show the loader's own lines.

Looking at the file before loading brings one danger: a path may be a pipe, for example from shell process substitution. Reading it early would consume the data that the loader needs, and opening a named pipe again after a failure could block. The path version of the hint therefore calls stat first and returns an empty string for anything but a regular file. It does the same for an empty path, which stands for the bundled example. If the file is missing or cannot be read, the hint is empty too, and the reader reports the problem in its own words as it does today.

loadModelText needs no path at all, because it already holds the bytes. This is useful for the view command, which reads the model bytes first and then passes them in: it gets the hint without the file being read again. When the text comes from a URDF's fitted numeric model, it is probably recognised as a model, so no hint appears there.

Tests should pin each wrong pairing with small files: a URDF and a robot.ini through --model, a robot.ini and a model through --urdf where URDF support is built in, and a URDF and a model through --robot on both robot routes. Each should check that the message ends with the right option. I would also check that a broken model that starts with 1017 gets no hint, that a file of plain prose fails with today's text, and that a robot.ini read through a pipe still loads. The last case guards the regular-file check, which is the easiest part to lose in a later clean-up.

@@ -5,11 +5,14 @@
  * FILE streams or paths, bundled bytes reach them through fmemopen or a temporary file. The
  * loaders' console output is captured with captureStdout, then either dropped or mined for an
  * error message. When a model fails to load, diagnoseModel re-reads it with the library's own line
- * reader to name the failing line. The ParsedArgs entry points prefer --urdf and turn the URDF
- * into model-file or robot.ini text first.
+ * reader to name the failing line. A file given to the wrong one of --model, --robot and --urdf is
+ * recognised by its content where possible, and the message then names the option it goes with.
+ * The ParsedArgs entry points prefer --urdf and turn the URDF into model-file or robot.ini text
+ * first.
  */
 #include "tools/Models.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -199,6 +202,68 @@
     return problem.empty() ? "the model block does not load" : problem;
 }
 
+// The kinds of arm file the tool reads, each through its own option.
+enum class FileKind { Unknown, Model, RobotIni, Urdf };
+
+// What the content looks like. The marks are strict: in doubt the answer is Unknown, and a text
+// with a robot.ini section name is never taken for a model or a URDF.
+FileKind kindOf(const std::vector<char>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark may stand before the first character.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos)
+        return FileKind::Unknown;
+    const bool hasSection = text.find("[R.") != std::string::npos;
+    if (text[first] == '<') {
+        const bool hasRobot = text.find("<robot", first) != std::string::npos;
+        return hasRobot && !hasSection ? FileKind::Urdf : FileKind::Unknown;
+    }
+    if (hasSection)
+        return FileKind::RobotIni;
+    // A model file opens with its type code; the whole run of digits is compared, so 10170 is none.
+    const size_t end = text.find_first_not_of("0123456789", first);
+    const std::string code = text.substr(first, end == std::string::npos ? end : end - first);
+    return code == "1007" || code == "1017" ? FileKind::Model : FileKind::Unknown;
+}
+
+// The end of a failure message for content of another kind than `wanted`: what it looks like and
+// the option it goes with. Empty when it is of the wanted kind or not recognised.
+std::string kindHint(const std::vector<char>& bytes, FileKind wanted)
+{
+    const FileKind kind = kindOf(bytes);
+    if (kind == wanted)
+        return "";
+    switch (kind) {
+    case FileKind::Model:
+        return " (it looks like a numeric model file, which goes with --model)";
+    case FileKind::RobotIni:
+        return " (it looks like a robot.ini, which goes with --robot)";
+    case FileKind::Urdf:
+        return " (it looks like a URDF, which goes with --urdf)";
+    case FileKind::Unknown:
+        break;
+    }
+    return "";
+}
+
+// kindHint of the file at `path`; empty for the bundled example (an empty path) and for a file
+// that cannot be read, whose own reader says why.
+std::string kindHintOfFile(const std::string& path, FileKind wanted)
+{
+    // Only regular files are looked at: reading a pipe would take the bytes from the loader, or
+    // wait for a writer that is gone.
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    try {
+        return kindHint(readWholeFile(path, "file"), wanted);
+    } catch (const Failure&) {
+        return "";
+    }
+}
+
 std::vector<char> bundledBytes(const EmbeddedFile& file)
 {
     // file.size excludes the extra trailing 0 byte, so it is not copied.
@@ -220,7 +285,8 @@
     captureStdout([&] { loaded = OnInitPilotPilotLmt(stream, &pilot, &lmt); });
     std::fclose(stream);
     if (!loaded)
-        throw Failure("model file '" + name + "': " + diagnoseModel(text));
+        throw Failure("model file '" + name + "': " + diagnoseModel(text) +
+                      kindHint(text, FileKind::Model));
     // m_Init_tag is set only after a successful load.
     m_Init_tag = 1;
 }
@@ -249,7 +315,7 @@
     try {
         return tk::importUrdf(path, args.textOr("--base", ""), args.textOr("--tip", "")).description;
     } catch (const tk::Error& e) {
-        throw UsageError("urdf '" + path + "': " + e.what());
+        throw UsageError("urdf '" + path + "': " + e.what() + kindHintOfFile(path, FileKind::Urdf));
     }
 #else
     throw UsageError("urdf '" + path + "': this tool was built without URDF support (Debian package liburdfdom-dev)");
@@ -288,6 +354,11 @@
 
 void loadRobot(const std::string& path)
 {
+    // Checked before loading: the loader skips absent sections, so it may accept a file that has
+    // none of them.
+    const std::string hint = kindHintOfFile(path, FileKind::RobotIni);
+    if (!hint.empty())
+        throw Failure("robot file '" + robotName(path) + "': not a robot.ini" + hint);
     bool ok = false;
     std::string lines = loadRobotIni(path, &ok);
     if (ok)
@@ -360,8 +431,14 @@
 // readRobotIni of the file at `path`, or of the bundled examples/robot.ini when empty.
 tk::RobotDescription readRobotDescription(const std::string& path)
 {
-    if (!path.empty())
-        return tk::readRobotIni(path);
+    if (!path.empty()) {
+        try {
+            return tk::readRobotIni(path);
+        } catch (const tk::Error& e) {
+            // Still a tk::Error, which the callers turn into a UsageError.
+            throw tk::Error(e.what() + kindHintOfFile(path, FileKind::RobotIni));
+        }
+    }
     // The bundled bytes go through a temporary file because readRobotIni reads a path; the file is
     // removed when this returns.
     const TempFile file(std::string(reinterpret_cast<const char*>(kBundledRobot.data), kBundledRobot.size));
